Two commands that run at the same time share one login in cli.json, but each uses only the tokens it read at its start. When one command renews the login, the other still presents the replaced refresh token and can end with "not logged in" although a good login is saved. Authenticated requests should go on with a newer saved login of the same server and user. Renewing a token for such a request should not overwrite another account's saved login. Reporting a login that has really expired may take about half a second longer. Calling refresh directly must behave as it does today.

Do and DoRecordsAtOnce both work from the tokens in c.Cfg. When expiresWithinAMinute is true for c.Cfg.ExpiresAt they call refresh, and after a 401 they call it again. refresh posts c.Cfg.RefreshToken to /v1/auth/refresh, and on success it calls applySession, which puts the new tokens in the configuration and, by its declaration, writes cli.json. Nothing in these paths looks at cli.json again after the command has started.

That matters once two commands overlap. If the service replaces the refresh token at every refresh, which is probably the case, the first command to renew leaves the second one holding a dead token. The second command posts it, gets a 401, and refresh turns that into ErrNotLoggedIn. The user is told to log in while a perfectly good login sits in cli.json.

Take a command that holds refresh token r1 with an access token that expires in 30 seconds, while another command has already saved r2 with an hour left. Under the present lines expiresWithinAMinute is true, r1 is posted, the service refuses it, and Do returns ErrNotLoggedIn. Under the new lines Prepare looks at cli.json first, finds r2 with a later expiry, copies the three token fields into c.Cfg and returns without any refresh request. The GET then goes out with the other command's access token.

The second example is the tighter race, where both commands hold r1 and start together. Both find r1 in cli.json, so both post it and one of them loses. The loser's 401 can arrive before the winner has written its answer, so a single look at the file right after the refusal would often be too early. I therefore look every 50 milliseconds for up to 500 milliseconds, and I do so only after a refused refresh.

That wait has a price: a login that has really expired is reported about half a second later. I limit it to the one situation where waiting can help, which is when cli.json still holds the very refresh token that was refused. If the file is missing, unreadable, logged out or belongs to another account, look returns Saved::Other and the refusal is passed on at once.

The rule for taking a saved login has to be strict. Server and UserID must equal the ones this command is using, because switching accounts halfway through a command would mix one user's records with another's. The refresh token must differ and the saved expiry must be later than ours, so an older file never replaces newer tokens in memory. If only the access token differs, I treat the login as the same one: the refresh token is then still the current one and a normal refresh does the job.

A saved login can be newer and still be about to expire. In that case look has already copied its refresh token into c.Cfg, takeUsable returns false, and the refresh that follows uses the newer token instead of the dead one. This is why the expiry check comes after the copy and not before it.

The opposite collision also exists in the present code. Suppose the user logs in to another account in a second terminal while a long command is running. When the long command refreshes, applySession stores the old account's tokens and the new login is gone. In the new exchange function I check for that after the service has answered: if cli.json now holds a login for another server or user, the new tokens stay in memory and the command finishes with them. When the file is absent or has no login, storing works as it does now. A login saved in the short moment between that check and the write can still be overwritten; closing that would need a lock between processes.

I considered putting all of this inside refresh. Its declared contract is that it exchanges the token, stores the result and gives ErrNotLoggedIn for a 401, and at least one test calls it directly. So I move the request itself into exchangeRefreshToken, which returns a Session and stores nothing, and refresh becomes that call followed by the same applySession call. The new behaviour belongs to the authenticated requests, where the command only wants a token that works.

A lock file around each refresh would avoid the double post altogether. It would also bring stale locks, waiting on a command that hangs in a 30-second request, and different primitives on each system. Reading the file again needs only Open, which is declared for this and gives the configuration in the same form in which the command first got it.

The 401 handling is written three times today, once in Do and twice in DoRecordsAtOnce, and a third outcome would make all the copies harder to follow. Settle holds it once: on a 401 it first tries a usable saved login and asks again, and if there is none, or the answer is still a 401, it renews and asks a last time. Do thus sends a request three times at most, and a second 401 after a real refresh is returned as it is now.

For DoRecordsAtOnce the order of decisions has to stay. A refused first record is asked for again alone when the second succeeded, and together with the second when it did not. checkFirst still runs only after the first record is in, and only then is a 401 on the second handled. I replace the structured binding with a named pair, because the retry lambda has to assign to both answers and some compilers do not accept structured bindings in a lambda capture.

The comments on getRecord and getRecordsAtOnce speak of the stored access token. With an account kept only in memory the token in use may not be the stored one, so they now say the command's access token.

Tests should pin five cases with a scripted round trip and a real state directory. A newer login saved before the call leads to no refresh request. A 401 on refresh followed by a newer cli.json within the wait lets the call succeed, while an unchanged cli.json still gives ErrNotLoggedIn. A saved login of another user is neither used nor overwritten. A saved access token that is itself refused is followed by one refresh with the saved refresh token.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "base/secret.h"
@@ -34,6 +35,11 @@
 
 // Loopback addresses are always reached directly, whatever the proxy settings say.
 constexpr std::string_view kNoProxyLoopback = "localhost,127.0.0.0/8,::1";
+
+// After a refused refresh: how long another command is given to save the login it has just
+// renewed, and how often cli.json is looked at meanwhile.
+constexpr std::chrono::milliseconds kSavedLoginWait{500};
+constexpr std::chrono::milliseconds kSavedLoginPoll{50};
 
 // libcurl's own memory, wiped as it is given back: its request buffers hold the
 // Authorization line and its receive buffers the answers, tokens and records included.
@@ -767,18 +773,135 @@
   return a != nullptr && a->Status == status;
 }
 
+// Exchanges the client's refresh token for new tokens and stores them nowhere; a 401 gives
+// ErrNotLoggedIn.
+Result<Session> exchangeRefreshToken(Client& c) {
+  const json::Value body = json::Value::Object({
+      {"device", json::Value::String(device())},
+      {"refresh_token", json::Value::String(c.Cfg.RefreshToken)},
+  });
+  Session s;
+  Status st = raw(c, c.Cfg.Server, "POST", "/v1/auth/refresh", "", &body,
+                  [&s](const json::Value& v) { return FromJSON(v, s); });
+  if (!st) {
+    if (isStatus(st.error(), 401)) return Fail(ErrNotLoggedIn);
+    return Fail(st.error());
+  }
+  KS_CHECK(RequireSession(s));
+  return s;
+}
+
+// The login of one authenticated call, shared through cli.json with the commands that run at
+// the same time. Another command may have renewed the login since this one read it, and the
+// refresh token held here is then worth nothing: the saved login is taken over instead.
+class SharedLogin {
+ public:
+  using Ask = std::function<Status()>;
+  explicit SharedLogin(Client& c) : c_(c) {}
+
+  // Before the first request: gets an access token when less than a minute of the present one
+  // is left, from cli.json if a newer login is saved there, else by a refresh.
+  Status Prepare() {
+    if (!expiring() || takeUsable()) return Ok();
+    return renew();
+  }
+
+  // The final answer of a request whose first answer is given. After a 401 it is asked again
+  // with a newer saved login, if there is one; if there is none, or that is refused as well,
+  // the token is refreshed and the request asked a last time.
+  Status Settle(Status answer, const Ask& again) {
+    if (refused(answer) && takeUsable()) answer = again();
+    if (!refused(answer)) return answer;
+    KS_CHECK(renew());
+    return again();
+  }
+
+ private:
+  // What cli.json holds, compared with the login in use.
+  enum class Saved {
+    Same,   // the same refresh token
+    Taken,  // a newer login of the same account: now the one in use
+    Other,  // no login, one of another account, or an older one
+  };
+
+  static bool refused(const Status& s) { return !s && isStatus(s.error(), 401); }
+
+  bool expiring() const { return expiresWithinAMinute(c_.Cfg.ExpiresAt); }
+
+  bool sameAccount(const Config& saved) const {
+    return saved.Server == c_.Cfg.Server && saved.UserID == c_.Cfg.UserID;
+  }
+
+  // Changes the tokens in use, in memory only.
+  void use(std::string_view accessToken, std::string_view refreshToken,
+           const ks::Time& expiresAt) {
+    c_.Cfg.AccessToken = accessToken;
+    c_.Cfg.RefreshToken = refreshToken;
+    c_.Cfg.ExpiresAt = expiresAt;
+  }
+
+  // Reads cli.json again and takes a newer login of the same account over.
+  Saved look() {
+    const Result<Client> saved = Open(c_.Dir);
+    if (!saved || !saved->LoggedIn() || !sameAccount(saved->Cfg)) return Saved::Other;
+    const Config& theirs = saved->Cfg;
+    if (theirs.RefreshToken == c_.Cfg.RefreshToken) return Saved::Same;
+    if (theirs.AccessToken.empty() || !(c_.Cfg.ExpiresAt < theirs.ExpiresAt)) return Saved::Other;
+    use(theirs.AccessToken, theirs.RefreshToken, theirs.ExpiresAt);
+    return Saved::Taken;
+  }
+
+  // True when a newer login was taken over and its access token can be used at once. One that
+  // is about to expire is kept all the same: its refresh token is the one to renew with.
+  bool takeUsable() { return look() == Saved::Taken && !expiring(); }
+
+  // Waits for the command that used the refresh token first to save what it got for it.
+  // There is nothing to wait for unless cli.json still holds the refused token.
+  bool awaitReplacement() {
+    const auto until = std::chrono::steady_clock::now() + kSavedLoginWait;
+    for (;;) {
+      const Saved saved = look();
+      if (saved != Saved::Same) return saved == Saved::Taken;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kSavedLoginPoll);
+    }
+  }
+
+  // Refreshes the token; when the refresh token is refused, goes on with the login that
+  // another command has saved in its place.
+  Status renew() {
+    Status s = exchange();
+    if (s || !s.error().Is(ErrNotLoggedIn) || !awaitReplacement()) return s;
+    return expiring() ? exchange() : Ok();
+  }
+
+  // One refresh. The new tokens are stored, unless the user has logged in to another account
+  // meanwhile: that login stays saved, and this command ends with its own in memory.
+  Status exchange() {
+    KS_TRY(s, exchangeRefreshToken(c_));
+    const Result<Client> saved = Open(c_.Dir);
+    if (saved && saved->LoggedIn() && !sameAccount(saved->Cfg)) {
+      use(s.AccessToken, s.RefreshToken, s.ExpiresAt);
+      return Ok();
+    }
+    return applySession(c_, s.User.ID, s.User.Email, s.AccessToken, s.RefreshToken, s.ExpiresAt);
+  }
+
+  Client& c_;
+};
+
 }  // namespace
 
 Status Do(Client& c, std::string_view method, std::string_view path, const json::Value* body,
           const Decoder& dest) {
   if (!c.LoggedIn()) return Fail(ErrNotLoggedIn);
-  if (expiresWithinAMinute(c.Cfg.ExpiresAt)) KS_CHECK(refresh(c));
-  Status s = raw(c, c.Cfg.Server, method, path, c.Cfg.AccessToken, body, dest);
-  if (!s && isStatus(s.error(), 401)) {
-    KS_CHECK(refresh(c));
+  SharedLogin login(c);
+  KS_CHECK(login.Prepare());
+  // Reads the token anew each time: the login may have been renewed in between.
+  const auto ask = [&] {
     return raw(c, c.Cfg.Server, method, path, c.Cfg.AccessToken, body, dest);
-  }
-  return s;
+  };
+  return login.Settle(ask(), ask);
 }
 
 namespace {
@@ -794,7 +917,7 @@
   return Ok();
 }
 
-// One GET of a record with the stored access token, no refresh.
+// One GET of a record with the command's access token, which is not renewed here.
 Status getRecord(Client& c, std::string_view path, const Decoder& dest) {
   return recordAnswer(
       [&](const Decoder& d) {
@@ -803,7 +926,7 @@
       dest);
 }
 
-// Two GETs of records sent at once with the stored access token, no refresh.
+// Two GETs of records sent at once with the command's access token, which is not renewed here.
 std::pair<Status, Status> getRecordsAtOnce(Client& c, std::string_view first,
                                            const Decoder& firstDest, std::string_view second,
                                            const Decoder& secondDest) {
@@ -828,24 +951,21 @@
                        const std::function<Status()>& checkFirst, std::string_view second,
                        const Decoder& secondDest) {
   if (!c.LoggedIn()) return Fail(ErrNotLoggedIn);
-  if (expiresWithinAMinute(c.Cfg.ExpiresAt)) KS_CHECK(refresh(c));
-  auto [a, b] = getRecordsAtOnce(c, first, firstDest, second, secondDest);
-  if (!a && isStatus(a.error(), 401)) {
-    KS_CHECK(refresh(c));
-    if (b) {
-      a = getRecord(c, first, firstDest);
-    } else {
-      // The second answer was given to the token just replaced: it is asked for again.
-      std::tie(a, b) = getRecordsAtOnce(c, first, firstDest, second, secondDest);
-    }
-  }
+  SharedLogin login(c);
+  KS_CHECK(login.Prepare());
+  const auto askBoth = [&] {
+    return getRecordsAtOnce(c, first, firstDest, second, secondDest);
+  };
+  std::pair<Status, Status> got = askBoth();
+  const Status a = login.Settle(got.first, [&]() -> Status {
+    if (got.second) return getRecord(c, first, firstDest);
+    // The second answer was given to the token just replaced: it is asked for again.
+    got = askBoth();
+    return got.first;
+  });
   KS_CHECK(a);
   KS_CHECK(checkFirst());
-  if (!b && isStatus(b.error(), 401)) {
-    KS_CHECK(refresh(c));
-    return getRecord(c, second, secondDest);
-  }
-  return b;
+  return login.Settle(got.second, [&] { return getRecord(c, second, secondDest); });
 }
 
 Status RequireSession(const Session& s) {
@@ -869,18 +989,7 @@
 }
 
 Status refresh(Client& c) {
-  const json::Value body = json::Value::Object({
-      {"device", json::Value::String(device())},
-      {"refresh_token", json::Value::String(c.Cfg.RefreshToken)},
-  });
-  Session s;
-  Status st = raw(c, c.Cfg.Server, "POST", "/v1/auth/refresh", "", &body,
-                  [&s](const json::Value& v) { return FromJSON(v, s); });
-  if (!st) {
-    if (isStatus(st.error(), 401)) return Fail(ErrNotLoggedIn);
-    return st;
-  }
-  KS_CHECK(RequireSession(s));
+  KS_TRY(s, exchangeRefreshToken(c));
   return applySession(c, s.User.ID, s.User.Email, s.AccessToken, s.RefreshToken, s.ExpiresAt);
 }
 
